The configuration tests can pass while the dialog breaks what their comments promise. Nothing checks that moving a control leaves the settings alone until OK. The clock callbacks ignore the graphics interval, so it could be stored while the clock runs. A check box that OK forgets to store, or mixes up with another, can go unnoticed. The page test stops once the driver page is visible, and the default message is not checked after the interval is restored. Please make the tests fail in these cases, without loosening any existing check or changing the dialog.

The contract of `TformConfiguration` is narrow. `Load()` fills the controls, and `Store()` writes the check boxes and then both intervals, with the clock stopped around the intervals. The tests are meant to hold the dialog to that contract. Several of them assert less than they claim, so a broken dialog could still pass. The fault is therefore in the logic of the tests, and I see no reason to touch the dialog.

The clearest case is the ordering check around `Store()`. Each callback records `settings->Interval`, and the stop callback also records `settings->Splash`. Neither records `settings->IntervalGraphics`, which is compared with 40 only after `Store()` has returned. The comment speaks of "the interval" changing while the clock stands still, but the dialog promises this for both intervals.

Suppose `Store()` wrote the graphics interval after calling the start callback. The present test would still collect "stop interval=10 splash=0" and "start interval=25", and the later comparison with 40 would also hold. With the graphics interval in each step, the same fault gives "start interval=25 graphics=1 splash=0" where "start interval=25 graphics=40 splash=0" is expected, so the test fails. The opposite fault, writing it before the stop, shows as graphics=40 in the stop step.

Both callbacks now need the same three values, so I record them through one local lambda, `note`, which takes the name of the step. Extending the two existing lambdas separately would also work, but it would repeat a long string expression, and the two could drift apart. Comparing the whole vector still pins down that each callback runs exactly once and that the stop comes first. The start step also gains the splash value, which must still be 0.

The second gap is the time before OK. The test moves two bars and changes check boxes, then goes straight to `Store()`. The stop step proves that the processing interval is still 10, but by then the check boxes are meant to be stored already. A dialog that wrote a box to the settings as soon as it was toggled would look the same. I therefore check `Splash`, `ShowTooltips`, `CloseDmxBridge` and both intervals right after the controls have moved and before `Store()` is called. They must still hold their defaults: true, false, true, 10 and 1.

The same rule applies to the processing bar's own test. At position 489 the bar stands for interval 11, while the settings should still say 10, so I assert that immediately after the move. In the same test, the restore link sets the bar back and is hidden again, but the message is not read a second time. A stale warning beside a hidden link would be a visible defect, so I check that the default text returns.

The check on an untouched box has a subtler weakness. `CloseBeatscan` is expected to keep its default, but the dialog loads from and stores into the same settings object. If `Store()` never wrote that field, the old value would still be there and the assertion would pass. Storing into the object that was loaded cannot tell a box that was written back correctly from one that was forgotten.

The remedy is to load from one `TGlimmeraxSettingsValues` and store into another, freshly made one. The value that arrives can then only have come through the dialog. `Load()` takes a const reference to this type and `Store()` a mutable one, so plain values are enough and no second `TGlimmeraxSettings` has to be created.

Inverting all the flags at once would be shorter, but it would miss two boxes that are exchanged when both defaults are equal. `LaunchBeatscan` and `CloseBeatscan`, for instance, are both true by default and would both become false. I therefore invert one flag per round and compare all nine afterwards. If `Store()` omitted `StartMinimized`, the loaded value would be true and the stored one false, and the round for that flag fails. If it exchanged the two Beatscan boxes, the round for `LaunchBeatscan` would produce two mismatches. A small table of names and member pointers keeps this readable, and each failure names both the inverted flag and the field that differs.

That test reads its values back from the settings and does not look the boxes up by object name. This matters because I would have to guess the names of the boxes that are not looked up today, and a wrong guess would make `findChild` return null. The price is that the round trip cannot notice a box with the wrong caption, or a mistake made in the same way in `Load()` and `Store()`. I also give the loaded values intervals of 25 and 40, so that a bar which was loaded but not stored is found as well.

The page test ends once the driver page is visible. A link between list and stack that worked only for that page would satisfy it. From there I walk back through rows 2, 1 and 0, and expect the stack to follow each time and the driver page to be hidden. Starting from the last page is deliberate: row 0 is probably selected when the dialog opens, so going there first could succeed without any change of page.

None of this needs a new header, because the settings type already arrives through the fixture. The existing assertions stay; only the expected step texts become longer, and the comments that mention a single interval now speak of both. The one assumption I make beyond the declared defaults is that `SetDefaults()` puts the graphics interval back to 1, just as the test already relies on it for the 10.

@@ -38,6 +38,8 @@
     EXPECT_TRUE(dialog.RestoreLink()->isHidden());
 
     dialog.ProcessingBar()->setValue(489); // interval 11
+    // Only the bar has moved; the settings wait for Store().
+    EXPECT_EQ(settings->Interval, 10);
     EXPECT_EQ(dialog.IntervalMessage()->text(),
               "Changing the interval can cause unexpected effects in existing projects.");
     EXPECT_FALSE(dialog.RestoreLink()->isHidden());
@@ -45,13 +47,15 @@
     emit dialog.RestoreLink()->linkActivated("#");
     EXPECT_EQ(dialog.ProcessingBar()->value(), 490);
     EXPECT_TRUE(dialog.RestoreLink()->isHidden());
+    // The warning goes together with the link.
+    EXPECT_EQ(dialog.IntervalMessage()->text(), "The interval is set to the default setting.");
     EXPECT_EQ(dialog.TimerDetails()->text(), "Sub timers are running in High Precision mode.");
 }
 
 TEST_F(ConfigurationTest, OkStoresCheckBoxesThenIntervalsWithTheClockStopped)
 {
     TformConfiguration dialog(nullptr);
-    // The defaults supply the interval of 10 that the stop callback must still see.
+    // The defaults supply the intervals of 10 and 1 that the stop callback must still see.
     settings->SetDefaults();
     dialog.Load(*settings);
     // Controls are found by object name, so renaming one in the dialog breaks this lookup.
@@ -60,24 +64,67 @@
     dialog.findChild<QCheckBox *>("CloseDmxBridge")->setChecked(false);
     dialog.ProcessingBar()->setValue(TformConfiguration::PositionOfInterval(25));
     dialog.GraphicsBar()->setValue(TformConfiguration::PositionOfInterval(40));
+    // The controls have changed, the settings have not.
+    EXPECT_TRUE(settings->Splash);
+    EXPECT_FALSE(settings->ShowTooltips);
+    EXPECT_TRUE(settings->CloseDmxBridge);
+    EXPECT_EQ(settings->Interval, 10);
+    EXPECT_EQ(settings->IntervalGraphics, 1);
 
     std::vector<std::string> steps;
     // Each callback notes the settings at the moment it is called. At the stop the splash box is
-    // already stored (0) but the interval is still 10; at the start it is 25. The interval thus
-    // changes only while the clock stands still.
-    dialog.Store(
-        *settings,
-        [&] {
-            steps.push_back("stop interval=" + std::to_string(settings->Interval) +
-                            " splash=" + std::to_string(settings->Splash));
-        },
-        [&] { steps.push_back("start interval=" + std::to_string(settings->Interval)); });
-    EXPECT_EQ(steps, (std::vector<std::string>{"stop interval=10 splash=0", "start interval=25"}));
+    // already stored (0) but the intervals are still 10 and 1; at the start they are 25 and 40.
+    // Both intervals thus change only while the clock stands still.
+    const auto note = [&](const std::string &step) {
+        steps.push_back(step + " interval=" + std::to_string(settings->Interval) +
+                        " graphics=" + std::to_string(settings->IntervalGraphics) +
+                        " splash=" + std::to_string(settings->Splash));
+    };
+    dialog.Store(*settings, [&] { note("stop"); }, [&] { note("start"); });
+    EXPECT_EQ(steps, (std::vector<std::string>{"stop interval=10 graphics=1 splash=0",
+                                               "start interval=25 graphics=40 splash=0"}));
     EXPECT_EQ(settings->IntervalGraphics, 40);
     EXPECT_TRUE(settings->ShowTooltips);
     EXPECT_FALSE(settings->CloseDmxBridge);
     // This box was not touched and keeps its default.
     EXPECT_TRUE(settings->CloseBeatscan);
+}
+
+TEST_F(ConfigurationTest, UntouchedControlsStoreTheValuesTheyWereLoadedWith)
+{
+    using Values = TGlimmeraxSettingsValues;
+    struct Flag {
+        const char *name;
+        bool Values::*member;
+    };
+    const std::vector<Flag> flags = {
+        {"Splash", &Values::Splash},
+        {"StartMinimized", &Values::StartMinimized},
+        {"MinimizeToSystemTray", &Values::MinimizeToSystemTray},
+        {"AlwaysOnTop", &Values::AlwaysOnTop},
+        {"ShowTooltips", &Values::ShowTooltips},
+        {"LaunchBeatscan", &Values::LaunchBeatscan},
+        {"LaunchDmxBridge", &Values::LaunchDmxBridge},
+        {"CloseBeatscan", &Values::CloseBeatscan},
+        {"CloseDmxBridge", &Values::CloseDmxBridge},
+    };
+    // One flag at a time differs from its default, so two boxes mixed up show as well.
+    for (const Flag &flipped : flags) {
+        SCOPED_TRACE(flipped.name);
+        Values loaded;
+        loaded.*flipped.member = !(loaded.*flipped.member);
+        loaded.Interval = 25;
+        loaded.IntervalGraphics = 40;
+        TformConfiguration dialog(nullptr);
+        dialog.Load(loaded);
+        // Stored into a fresh object: in the loaded one a forgotten value would look right.
+        Values stored;
+        dialog.Store(stored, [] {}, [] {});
+        for (const Flag &flag : flags)
+            EXPECT_EQ(stored.*flag.member, loaded.*flag.member) << flag.name;
+        EXPECT_EQ(stored.Interval, 25);
+        EXPECT_EQ(stored.IntervalGraphics, 40);
+    }
 }
 
 TEST_F(ConfigurationTest, PagesFollowTheListAndTheLastIsTheDriverPage)
@@ -94,6 +141,13 @@
     auto *page = dialog.findChild<QWidget *>("DriverPage");
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isVisible());
+    // Back from the last page, so that every row is a change of page.
+    for (int row = 2; row >= 0; --row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        dialog.Pages()->setCurrentRow(row);
+        EXPECT_EQ(dialog.Stack()->currentIndex(), row);
+        EXPECT_FALSE(page->isVisible());
+    }
 }
 
 TEST(AboutWindow, ListsEachLibraryWithVersionLicenceAndALinkToItsText)
